The Wi-Fi drive search tests leave several promised limits and the behaviour from one search to the next unchecked. The description reader's device type is not compared, and names are matched only by their beginning, so a wrong result could pass. The tests should compare both texts in full and cover sizes just inside and outside the limits, replies that mix good and refused locations, the number of locations one search takes, locations met again in a later search, drives sharing a name, and a search closed early. The program itself must behave as it does now.

I start with the description table, because its present check is weaker than it looks. When a description is read, the loop only asks whether `friendlyName` starts with the expected text. That shortcut exists for the row with 255 characters, which names just "nnn" as its expectation. Every other accepted row pays for it, although each of them could state its whole name.

Take the row "a drive", whose body is `description("Living Room")`. Under the present lines a reader that returned "Living Room" followed by stray text would still pass, because the start matches. For the 255-character row, a name cut down to three letters would pass as well. With full comparison, the first row accepts exactly "Living Room" and the other accepts exactly 255 letters, so both faults would show.

The device type has no check in that loop at all. The reader could return an empty `deviceType` for every body and the loop would stay green. I therefore give each row an expected type beside the expected name. The "no type" row expects an empty text, which also says more clearly what a missing type means.

I change the expected name from a `const char *` to a `QByteArray`, because the long rows need 255 repeated letters as their expectation. A null `QByteArray` still marks a refusal, so the meaning of the column survives. One could keep the pointer and add a flag for prefix comparison, but that would preserve the weak check for the sake of one row. With the new columns the loop needs only one branch for a read body and one for a refusal, and a refusal must still fill in the error text.

The new reader rows come from its documented rules. A slash matters only in the name, so a type of "a/b" is read. A control character counts in either text, so a tab inside the name and a bad character reference inside the type are both refused. An embedded device that stands before the outer name must not lend its own name, so that row expects "Den" and not "Inner". An ampersand written as an entity and a name with a letter beyond ASCII check that the text is decoded.

For the sizes I choose one byte on each side of the bound instead of the bound itself. A datagram of `kMaxDatagramBytes - 1` bytes must still yield its location, while the existing check already refuses a longer one. Descriptions get the same treatment on both sides of `kMaxDescriptionBytes`. Whether a body of exactly the maximum size is allowed is probably so, but I leave that unclaimed, since the constant's name is my only evidence.

The padding needs some care. Blanks go inside the device element, so the padded description stays well formed and its size is the only possible reason for a refusal. For the datagram I add a line break before the filler, so that the filler cannot become part of the last header line.

A reply can name several locations, and the table in `LocationsMustBeTheSendersOwnPlainAddress` tries them one at a time. I want one reply in which a foreign host stands between two good locations. With sender 192.168.1.20, the expected result is the first and the third location, in that order and with their leading blanks, plus one line in `dropped`. The network table gets a similar case, where the refused location comes first and the good one must still be fetched once.

Two more fetch failures belong in that table: a 404 answer and an empty body. Both make one request and add no row. Both also set `fetchedAgainLater`, so the same location must recover once it serves a good description. I give the 404 no body, so the row does not depend on how a readable body behind an error status would be treated.

The limit per search needs a test of its own. I fill replies with `kMaxLocationsPerReply` locations each until there is one reply more than `kMaxLocationsPerSearch` allows. With the constants at 8 and 64, that makes nine replies and 72 paths. The first search must request the first 64 paths, and the next search, given the ninth reply again, must request the remaining eight. `settle` is no use in the first search, because its marker would itself be over the limit, so I wait for the requests and for `fetchesRunning` to reach zero.

I compare which paths were requested at least once, not the raw number of requests. A resent request on a closed connection would disturb a raw count without saying anything about the limit. Comparing the path lists also shows which locations were taken, which a number alone would hide.

A later search has two duties that pull in opposite directions: a location that was read is not fetched again, while one whose description failed is. I put both in one test. The drive that was read is served under the new name "Renamed" before the second search, so an unwanted second fetch shows up in its request count. The failed location must show two requests and a new row.

Two drives may also share a name. `WifiDriveSearch` hands over every drive it reads with `driveFound`, and the view decides whether the name is new. The test therefore expects "Twin" twice from the signal and once in the rows. Counting only the rows would not tell this division of work from a search that drops the second drive itself.

Finally, a search closed early still has its scheduled end pending. The existing test covers an end that is late because a second search replaced the first, so I add one where `closeconnection` came first. The late end must leave the next search open and still taking replies. The Refresh button, busy bar and words must agree with the search at each step, and since the older test asserts the same three widgets, I put those checks into a shared fixture method that also asks `isSearching`.

@@ -29,6 +29,18 @@
     return "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><URLBase>x</URLBase>"
            "<device><deviceType>"
         + type + "</deviceType><friendlyName>" + name + "</friendlyName></device></root>\n";
+}
+
+// The type that description() writes when the caller passes none.
+const char kMediaServerType[] = "urn:schemas-upnp-org:device:MediaServer:1";
+
+// A well-formed description of exactly this many bytes, filled up with blanks inside the device.
+QByteArray descriptionOfSize(const QByteArray &name, qint64 bytes)
+{
+    QByteArray out = description(name);
+    const QByteArray blanks(int(bytes - out.size()), ' ');
+    out.insert(out.indexOf("</device>"), blanks);
+    return out;
 }
 
 } // namespace
@@ -45,6 +57,8 @@
         {"172.31.255.254", true},   {"172.32.0.1", false},     {"172.15.255.255", false}, {"192.168.1.20", true},
         {"192.169.0.1", false},     {"169.254.7.7", true},     {"8.8.8.8", false},      {"11.0.0.1", false},
         {"::1", false},             {"fe80::1", false},        {"2001:db8::5", false},  {"::ffff:192.168.1.5", true},
+        {"9.255.255.255", false},   {"10.255.255.255", true},  {"126.255.255.255", false}, {"128.0.0.1", false},
+        {"169.253.255.255", false}, {"169.255.0.1", false},    {"192.167.255.255", false}, {"::ffff:8.8.8.8", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WifiDriveReplies::isAcceptableSender(QHostAddress(QString::fromLatin1(c.address))), c.accepted)
@@ -98,6 +112,11 @@
     // A refused datagram leaves an entry in the dropped list, so the caller can tell it from a
     // reply that named nothing.
     EXPECT_FALSE(dropped.dropped.isEmpty());
+    // Padding that stays a byte below the bound does no harm. The line break keeps it apart from
+    // the reply's own lines.
+    QByteArray large = SsdpDeviceStandIn::replyNaming({"http://192.168.1.20/rootDesc.xml"}) + "\r\n";
+    large = large.leftJustified(WifiDriveReplies::kMaxDatagramBytes - 1, 'x');
+    EXPECT_EQ(WifiDriveReplies::locationsIn(large, sender).accepted, QStringList{" http://192.168.1.20/rootDesc.xml"});
 
     // At most eight locations of one reply are taken.
     QList<QByteArray> many;
@@ -106,6 +125,15 @@
         many << "http://192.168.1.20/" + QByteArray::number(i) + "/rootDesc.xml";
     EXPECT_EQ(WifiDriveReplies::locationsIn(SsdpDeviceStandIn::replyNaming(many), sender).accepted.size(),
               WifiDriveReplies::kMaxLocationsPerReply);
+
+    // A refused location takes nothing from the good ones around it, and is itself accounted for.
+    const QList<QByteArray> mixedLocations = {"http://192.168.1.20/a/rootDesc.xml", "http://192.168.1.21/rootDesc.xml",
+                                              "http://192.168.1.20:8200/b/rootDesc.xml"};
+    const QStringList goodOnes = {" http://192.168.1.20/a/rootDesc.xml", " http://192.168.1.20:8200/b/rootDesc.xml"};
+    const WifiDriveReplies::Locations mixed =
+        WifiDriveReplies::locationsIn(SsdpDeviceStandIn::replyNaming(mixedLocations), sender);
+    EXPECT_EQ(mixed.accepted, goodOnes);
+    EXPECT_EQ(mixed.dropped.size(), 1);
 
     // The leading blank that locationsIn keeps must not end up in the host. The port is kept when
     // the location has one, and none is added when it has not.
@@ -125,34 +153,45 @@
     const struct {
         const char *what;
         QByteArray body;
-        const char *name; // null: no description
+        QByteArray name; // null: no description
+        QByteArray type;
     } cases[] = {
-        {"a drive", description("Living Room"), "Living Room"},
-        {"no type", "<root><device><friendlyName>Den</friendlyName></device></root>", "Den"},
-        {"no device", "<root><friendlyName>Den</friendlyName></root>", nullptr},
-        {"device not under the root", "<root><x><device><friendlyName>Den</friendlyName></device></x></root>", nullptr},
-        {"no name", "<root><device><deviceType>t</deviceType></device></root>", nullptr},
-        {"unparsable", "<root><device><friendlyName>Den</friendlyName></device>", nullptr},
-        {"not xml", "Den", nullptr},
-        {"a slash", description("a/b"), nullptr},
-        {"dot dot", description(".."), nullptr},
-        {"a control character", description("Den&#x1;"), nullptr},
-        {"a name over 255 characters", description(longName), nullptr},
-        {"a type over 255 characters", description("Den", longName), nullptr},
-        {"255 characters", description(QByteArray(255, 'n')), "nnn"},
+        {"a drive", description("Living Room"), "Living Room", kMediaServerType},
+        {"no type", "<root><device><friendlyName>Den</friendlyName></device></root>", "Den", ""},
+        {"an entity", description("Music &amp; Film"), "Music & Film", kMediaServerType},
+        {"a letter beyond ASCII", description("K\xc3\xbc" "che"), "K\xc3\xbc" "che", kMediaServerType},
+        // The path rules are for the name, which becomes a folder; the type may hold a slash.
+        {"a slash in the type", description("Den", "a/b"), "Den", "a/b"},
+        {"an embedded device first",
+         "<root><device><deviceList><device><friendlyName>Inner</friendlyName></device></deviceList>"
+         "<friendlyName>Den</friendlyName></device></root>", "Den", ""},
+        {"no text", "", {}, {}},
+        {"no device", "<root><friendlyName>Den</friendlyName></root>", {}, {}},
+        {"device not under the root", "<root><x><device><friendlyName>Den</friendlyName></device></x></root>", {}, {}},
+        {"no name", "<root><device><deviceType>t</deviceType></device></root>", {}, {}},
+        {"unparsable", "<root><device><friendlyName>Den</friendlyName></device>", {}, {}},
+        {"not xml", "Den", {}, {}},
+        {"a slash", description("a/b"), {}, {}},
+        {"dot dot", description(".."), {}, {}},
+        {"a control character", description("Den&#x1;"), {}, {}},
+        // A tab is allowed in XML, so here the reader's own rule has to refuse it.
+        {"a tab", description("Den&#x9;Two"), {}, {}},
+        {"a control character in the type", description("Den", "t&#x1;"), {}, {}},
+        {"a name over 255 characters", description(longName), {}, {}},
+        {"a type over 255 characters", description("Den", longName), {}, {}},
+        {"a type of 255 characters", description("Den", QByteArray(255, 't')), "Den", QByteArray(255, 't')},
+        {"255 characters", description(QByteArray(255, 'n')), QByteArray(255, 'n'), kMediaServerType},
     };
     for (const auto &c : cases) {
         QString error;
         const std::optional<WifiDriveReplies::Description> read = WifiDriveReplies::readDescription(c.body, &error);
-        EXPECT_EQ(read.has_value(), c.name != nullptr) << c.what;
-        // The name is compared by its start, because the 255-character row gives just the first
-        // three letters.
-        if (read && c.name) {
-            EXPECT_TRUE(read->friendlyName.startsWith(QString::fromUtf8(c.name))) << c.what;
-        }
-        // Each refusal has to fill in the error text, since the empty result itself does not say
-        // why.
-        if (!read) {
+        EXPECT_EQ(read.has_value(), !c.name.isNull()) << c.what;
+        if (read) {
+            EXPECT_EQ(read->friendlyName, QString::fromUtf8(c.name)) << c.what;
+            EXPECT_EQ(read->deviceType, QString::fromUtf8(c.type)) << c.what;
+        } else {
+            // Each refusal has to fill in the error text, since the empty result itself does not
+            // say why.
             EXPECT_FALSE(error.isEmpty()) << c.what;
         }
     }
@@ -219,6 +258,32 @@
             if (LocalDestinationModel::nameOf(row) == name)
                 return row;
         return {};
+    }
+
+    // Puts a drive's description at the path and gives the reply that names it.
+    SsdpDeviceStandIn::Reply serveDrive(const QString &path, const QByteArray &name)
+    {
+        http.setReply(path, PlainHttpStandIn::Reply::ok(description(name)));
+        return SsdpDeviceStandIn::Reply{SsdpDeviceStandIn::replyNaming({location(path)}), {}};
+    }
+    // Those of the paths that were requested at least once, in the order given.
+    QStringList fetched(const QStringList &paths) const
+    {
+        QStringList out;
+        for (const QString &path : paths)
+            if (!http.requestsFor(path).isEmpty())
+                out << path;
+        return out;
+    }
+    // The search and the location window have to agree: while a search is open, Refresh waits and
+    // the busy bar and its words show.
+    void expectSearching(bool searching)
+    {
+        LocalBackupLocationWindow *window = view->localBackupLocation();
+        EXPECT_EQ(search->isSearching(), searching);
+        EXPECT_EQ(window->locationRefresh()->isEnabled(), !searching);
+        EXPECT_EQ(window->refreshIndicator()->isHidden(), !searching);
+        EXPECT_EQ(window->refreshStatus()->isHidden(), !searching);
     }
 
     SsdpDeviceStandIn drives;
@@ -293,7 +358,19 @@
         {"a location host other than the sender", [&] { return QList{naming("LOCATION: ", other)}; }, R::ok(valid), 0, {}, false},
         {"https", [&] { return QList{namingUrl(location(path).replace("http:", "https:"))}; }, R::ok(valid), 0, {}, false},
         {"ftp", [&] { return QList{namingUrl(location(path).replace("http:", "ftp:"))}; }, R::ok(valid), 0, {}, false},
+        {"a refused location before a good one",
+         [&] {
+             return QList{SsdpDeviceStandIn::Reply{
+                 SsdpDeviceStandIn::replyNaming({"http://127.0.0.2/rootDesc.xml", location(path)}), {}}};
+         },
+         R::ok(valid), 1, {"Living Room"}, false},
         {"an oversized description", [&] { return QList{naming()}; }, R::ok(oversized), 1, {}, true},
+        {"a description a byte over the limit", [&] { return QList{naming()}; },
+         R::ok(descriptionOfSize("Big", WifiDriveReplies::kMaxDescriptionBytes + 1)), 1, {}, true},
+        {"a description a byte under the limit", [&] { return QList{naming()}; },
+         R::ok(descriptionOfSize("Roomy", WifiDriveReplies::kMaxDescriptionBytes - 1)), 1, {"Roomy"}, false},
+        {"a missing description", [&] { return QList{naming()}; }, R{404, {}, 0}, 1, {}, true},
+        {"an empty description", [&] { return QList{naming()}; }, R::ok({}), 1, {}, true},
         {"a slow description", [&] { return QList{naming()}; }, R::delayed(3000, valid), 1, {}, true},
         {"an unparsable description", [&] { return QList{naming()}; }, R::ok("<root><device><friendlyName>X"), 1, {}, true},
         {"no device element", [&] { return QList{naming()}; }, R::ok("<root><friendlyName>X</friendlyName></root>"), 1, {}, true},
@@ -346,14 +423,93 @@
     EXPECT_TRUE(traceText().contains("Wi-Fi drive search: a location with a host other than the sender dropped"));
 }
 
+TEST_F(WifiDriveSearchTest, OneSearchTakesALimitedNumberOfLocations)
+{
+    const int limit = WifiDriveReplies::kMaxLocationsPerSearch;
+    const QStringList before = rowNames();
+    QStringList paths;
+    QList<SsdpDeviceStandIn::Reply> replies;
+    // Full replies up to the limit and one more. Every location is new and good, so the limit is
+    // the only reason to leave one out.
+    while (paths.size() <= limit) {
+        QList<QByteArray> locations;
+        for (int i = 0; i < WifiDriveReplies::kMaxLocationsPerReply; ++i) {
+            const int number = int(paths.size());
+            const QString path = QStringLiteral("/drive%1/rootDesc.xml").arg(number);
+            serveDrive(path, "Drive " + QByteArray::number(number));
+            paths << path;
+            locations << location(path);
+        }
+        replies << SsdpDeviceStandIn::Reply{SsdpDeviceStandIn::replyNaming(locations), {}};
+    }
+    drives.setReplies(replies);
+    view->routerConnectedWifiDevices();
+    // No settle here: its marker would be one location too many for this search.
+    ASSERT_TRUE(waitForCondition(
+        [&] { return fetched(paths).size() >= limit && search->fetchesRunning() == 0; }));
+    EXPECT_EQ(fetched(paths), QStringList(paths.mid(0, limit)));
+    EXPECT_EQ(rowNames().size(), before.size() + limit);
+
+    // The next search counts from the start again and takes what was left out.
+    drives.setReplies({replies.last()});
+    view->routerConnectedWifiDevices();
+    ASSERT_TRUE(drives.waitForSearches(2));
+    settle();
+    EXPECT_EQ(fetched(paths), paths);
+    EXPECT_EQ(rowNames().size(), before.size() + paths.size());
+}
+
+TEST_F(WifiDriveSearchTest, ALaterSearchRetriesOnlyWhatFailed)
+{
+    const QString readPath = QStringLiteral("/read/rootDesc.xml");
+    const QString failedPath = QStringLiteral("/failed/rootDesc.xml");
+    const QStringList before = rowNames();
+    const QList<SsdpDeviceStandIn::Reply> replies = {serveDrive(readPath, "Attic"), serveDrive(failedPath, "a/b")};
+    drives.setReplies(replies);
+    view->routerConnectedWifiDevices();
+    ASSERT_TRUE(drives.waitForSearches(1));
+    settle();
+    EXPECT_EQ(rowNames(), QStringList(before) << "Attic");
+    ASSERT_EQ(ends.size(), 1);
+    ends.at(0)();
+    expectSearching(false);
+
+    // Both drives answer the refresh as before, but each now serves another name. The one that
+    // was read keeps its row, because its description is not asked for again.
+    serveDrive(readPath, "Renamed");
+    serveDrive(failedPath, "Mended");
+    view->localBackupLocation()->locationRefresh()->click();
+    ASSERT_TRUE(drives.waitForSearches(2));
+    settle();
+    EXPECT_EQ(http.requestsFor(readPath).size(), 1);
+    EXPECT_EQ(http.requestsFor(failedPath).size(), 2);
+    EXPECT_EQ(rowNames(), QStringList(before) << "Attic" << "Mended");
+}
+
+// The search hands over both drives; the view lists their common name once.
+TEST_F(WifiDriveSearchTest, DrivesOfOneNameShareARow)
+{
+    QStringList handedOver;
+    const QMetaObject::Connection connection =
+        QObject::connect(search, &WifiDriveSearch::driveFound, view, [&handedOver](const QVariantMap &row) {
+            handedOver << LocalDestinationModel::nameOf(row);
+        });
+    drives.setReplies({serveDrive("/left/rootDesc.xml", "Twin"), serveDrive("/right/rootDesc.xml", "Twin")});
+    view->routerConnectedWifiDevices();
+    ASSERT_TRUE(drives.waitForSearches(1));
+    settle();
+    // The lambda refers to the local list.
+    QObject::disconnect(connection);
+    EXPECT_EQ(handedOver.count(QStringLiteral("Twin")), 2);
+    EXPECT_EQ(rowNames().count(QStringLiteral("Twin")), 1);
+}
+
 TEST_F(WifiDriveSearchTest, EachSearchsEndClosesOnlyItsOwnSocket)
 {
     LocalBackupLocationWindow *window = view->localBackupLocation();
     view->routerConnectedWifiDevices();
     ASSERT_TRUE(drives.waitForSearches(1));
-    EXPECT_FALSE(window->locationRefresh()->isEnabled());
-    EXPECT_FALSE(window->refreshIndicator()->isHidden());
-    EXPECT_FALSE(window->refreshStatus()->isHidden());
+    expectSearching(true);
     EXPECT_EQ(window->refreshStatus()->text(), QStringLiteral("Looking for Wi-Fi drives..."));
     // The button is disabled while a search runs, so it is enabled by hand to start a second
     // search before the first has ended.
@@ -379,9 +535,31 @@
     // Only the end of the latest search clears the socket and returns the window to rest.
     ends.at(1)();
     EXPECT_EQ(search->udpSocket(), nullptr);
-    EXPECT_TRUE(window->locationRefresh()->isEnabled());
-    EXPECT_TRUE(window->refreshIndicator()->isHidden());
-    EXPECT_TRUE(window->refreshStatus()->isHidden());
+    expectSearching(false);
+}
+
+TEST_F(WifiDriveSearchTest, AClosedSearchsEndLeavesTheNextSearchOpen)
+{
+    LocalBackupLocationWindow *window = view->localBackupLocation();
+    view->routerConnectedWifiDevices();
+    ASSERT_TRUE(drives.waitForSearches(1));
+    expectSearching(true);
+    // Closing returns the window to rest at once, without waiting for the scheduled end.
+    search->closeconnection();
+    expectSearching(false);
+
+    window->locationRefresh()->click();
+    ASSERT_TRUE(drives.waitForSearches(2));
+    ASSERT_EQ(ends.size(), 2);
+    // The closed search's end is still pending and comes while the next search is open.
+    ends.at(0)();
+    expectSearching(true);
+    ASSERT_TRUE(drives.sendToLastSearcher(serveDrive("/attic/rootDesc.xml", "Attic")));
+    settle();
+    EXPECT_TRUE(rowNames().contains("Attic"));
+
+    ends.at(1)();
+    expectSearching(false);
 }
 
 TEST_F(WifiDriveSearchTest, ClosingTheWindowMidFetchLosesNothing)
